The INI fuzz target should hold a write to the whole layout that IniFile promises, as seen through the parsed sections. Today it compares only the value that a lookup finds for each old name. A write that loses a repeated key, puts a new key in the wrong place or leaves an extra entry behind can therefore pass. The target should abort when the sections and keys after a write differ, in number, order or value, from the old ones with that one value set. It should also try a new key in a first section that already has keys.

After a write, checkWrite first confirms that the new value reads back, and then loops over the entries in before. For each entry it calls firstValue on before and on after and compares the two answers. That is a comparison of lookups, not of contents. Since the header says that the first match wins, an entry hidden behind an earlier one of the same name never has its own value compared. Entries that match the written section and key are skipped altogether.

The loop also starts only from before. An entry or section that exists only in after is never visited, so a write that leaves something extra behind goes unnoticed as long as the lookups still agree. Order has the same problem. The header promises that a new key goes after the last key of its section and a new section goes at the end, but no lookup by name can tell where an entry stands.

Take the content "[a]\nk=1\nk=2\n". The key taken from the file is k, and the value written is "a=k". Suppose a faulty write stored the new value and dropped the second k. The new value reads back, and the loop skips both old entries because their names match the written ones, so the present check passes. With the full comparison, the expected section a holds k with "a=k" followed by k with "2". The faulty result has one entry instead of two, so the target aborts. A correct write keeps both and passes.

I want to state the expected result once and compare everything against it. withEntry takes a copy of the old sections and applies the documented rule: it sets the first matching key of the first matching section, appends the key to that section if it is missing, or appends a section if none matches. sameSections then compares the lengths, order, names and values of the two lists. I could add separate checks for counts, hidden entries and positions to the loop, but each would need its own exception for the written key, and together they would amount to the same model in a less readable form.

This comparison makes the loop redundant. If the lists agree in order, in names and in every value except the written one, then any lookup of another name gives the same answer before and after. The read-back check stays as it is, because it tests directly what a caller of the class gets. Taking the sections by value in withEntry matters, since checkWrite runs several times on the same before.

I compare names without regard to case, which is how the header says they are matched. The header promises that one value changes, but it does not say whether the written line keeps the file's spelling of the key or takes the caller's. An exact comparison of names could therefore reject a legitimate write. Values are compared exactly. The section, key and value are trimmed before they enter the model, because blanks around them do not count.

The inputs need one addition too. For the first section of the file, key is "nueva" only when that section has no entries; otherwise it is the section's last key. An insertion after existing keys is therefore not tried there, although that is where the position rule matters. A further call with "nueva" on first.name covers it. For "[a]\nx=1\n[b]\ny=2\n" the present call there rewrites x. The new call expects section a to hold x and then nueva with "1", and section b to hold only y. If the section already has a key nueva, the model expects its first occurrence to change instead.

The comparison sees what parse returns, so comments, blank lines and line endings stay outside it. Checking those would mean comparing raw bytes, and I would first have to check how withValue treats the encoding of the content. Refused names still return early, so a first section whose name cannot be written back causes no false abort. The only new dependency is the standard algorithm header, for std::equal.

@@ -1,6 +1,7 @@
 // Any bytes as an INI file: parsing never fails, and setting a value changes exactly that value.
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,39 @@
     return false;
 }
 
+// The sections a write should leave: the first matching key of the first matching section gets the
+// value; a new key goes after the last key of that section, a new section at the end.
+QList<IniFile::Section> withEntry(QList<IniFile::Section> sections, const QString& section, const IniFile::Entry& entry)
+{
+    for (IniFile::Section& s : sections) {
+        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (IniFile::Entry& e : s.entries) {
+            if (e.key.compare(entry.key, Qt::CaseInsensitive) == 0) {
+                e.value = entry.value;
+                return sections;
+            }
+        }
+        s.entries.append(entry);
+        return sections;
+    }
+    sections.append(IniFile::Section{section, {entry}});
+    return sections;
+}
+
+// The same sections, keys and values in the same order; names without regard to case, as in the reads.
+bool sameSections(const QList<IniFile::Section>& a, const QList<IniFile::Section>& b)
+{
+    const auto sameEntry = [](const IniFile::Entry& x, const IniFile::Entry& y) {
+        return x.key.compare(y.key, Qt::CaseInsensitive) == 0 && x.value == y.value;
+    };
+    const auto sameSection = [&](const IniFile::Section& x, const IniFile::Section& y) {
+        return x.name.compare(y.name, Qt::CaseInsensitive) == 0 &&
+               std::equal(x.entries.begin(), x.entries.end(), y.entries.begin(), y.entries.end(), sameEntry);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSection);
+}
+
 void checkWrite(const QByteArray& content, const QList<IniFile::Section>& before, const QString& section,
                 const QString& key, const QString& value)
 {
@@ -35,18 +69,9 @@
     QString now;
     if (!firstValue(after, section, key, &now) || now != value.trimmed())
         std::abort();
-    for (const IniFile::Section& s : before) {
-        for (const IniFile::Entry& e : s.entries) {
-            if (s.name.compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-                e.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-                continue;
-            QString old;
-            QString kept;
-            const bool hadIt = firstValue(before, s.name, e.key, &old);
-            if (hadIt != firstValue(after, s.name, e.key, &kept) || old != kept)
-                std::abort();
-        }
-    }
+    // Repeated keys and sections count too, though the reads do not see them.
+    if (!sameSections(after, withEntry(before, section.trimmed(), {key.trimmed(), value.trimmed()})))
+        std::abort();
 }
 
 } // namespace
@@ -63,6 +88,8 @@
         const IniFile::Section& first = before.first();
         const QString key = first.entries.isEmpty() ? QStringLiteral("nueva") : first.entries.last().key;
         checkWrite(content, before, first.name, key, first.name + u'=' + key);
+        // Mostly a new key, to go after the keys the section already has.
+        checkWrite(content, before, first.name, QStringLiteral("nueva"), QStringLiteral("1"));
     }
     return 0;
 }
